The macro editor tests mostly use tidy input. The checker tests never feed it a text without commands, Windows line ends, tabs between arguments, stray ":" separators or a quote that never closes. A blank or comment line inside a Perl block is untested too, and so are several limits of the argument count and of the name suggestion. People type such text all the time, and a wrong line number or a false problem would mislead them. Please cover these cases for the checks, colouring, hints, comment toggling and command search, and confirm that a real run stops at the same place.

The checks of the macro editor have to work on text that somebody is still typing, so half-finished and irregular input is normal for them. The rows at the end of the problem table are well-formed single lines, such as `atext` with a closed quote or the unknown name `zzqqxx 1`. They pin the messages well, but they say nothing about text that is empty, oddly separated or saved with other line ends.

The tokenizer states its rules plainly: a carriage return before a line end is ignored, blanks and tabs separate tokens, a lone ":" ends a command, and an unterminated quote takes the rest of the line. The checker is documented as using that same tokenizer and the command table. Every expectation I add can therefore be derived from those rules and from the messages already pinned in the table. I do not have to guess at behaviour or change the program.

The first group goes into the existing table, because its loop already compares line, message, usage and suggestion. An empty text, a text of blank lines and a line like `: : rescale :` must give no problem. `: plott :` must still give one, so that the rows do not pass merely because separators swallow the command.

Take `rescale\r\n\r\nplott\r\n` as an example. At present no row of the table has a carriage return, so a checker that left it on the name would not be caught here. The new row expects line 3, the message "Unkown command plott" and the suggestion "plot". A stray carriage return in the message would fail the comparison, and so would a miscounted line.

The second example is `atext 1 'never closed : plott`. The quote is never closed, so the ":" and the word after it belong to the title, and `atext` has its two arguments. The new row expects no problem at all. If the separator were taken inside the open quote, `plott` would be reported as an unknown command and the row would fail.

Perl blocks need care because `perlOpenAfter` answers true only for the kinds `PerlStart` and `Perl`. If a blank line or a "#" line inside a block were classified as `Blank` or `Comment`, the block would silently close and the Perl code after it would be read as commands. One row in the table puts a blank line, a comment and a second `<perl>` inside a block and expects a single problem on line 7, after the block.

I also want that pinned at the level of `classifyLine`, since the table only shows the end result. A small test carries the open state from line to line, the way a caller that works through a text does. For the repeated `<perl>` I only require that the block stays open. The documentation does not say which of the two open kinds it gets, and the test should not decide that.

For `nearestCommand` the present lines cover a short word and the empty word, and the header allows at most two letters added, dropped or changed. I add the limit from both directions: `bstylelinesxx` has two letters too many and `tylelines` has two too few, and both must find `bstylelines`. With three extra letters the answer must be empty. A single character must find nothing either, because one change is already more than half of it.

The count rule is better tested directly than through more commands. `argumentCountFits` takes a signature, a minimum and a count, so five letters with a minimum of four give exact limits: 3 and 6 are refused, 4 and 5 are accepted. A signature of twenty letters shows that the sixteen slots win over its length, which probably no real command can show. For the `kAnyTexts` signature I use a minimum of 0, because the header leaves some doubt about how a larger minimum would combine with "any number".

Expected strings alone could still drift away from what a run does. The fixture `AgreesWithInterpreter` already provides a macro and its recorded alerts, so I add a test that checks a text, runs it, and compares the first problem with `macro.stopLine` and the first syntax error. One of its texts has a second faulty command, which is why only the first problem is compared. I keep Perl blocks out of it, since a run would probably have to write the inline code to a file.

The colouring table gets the same irregular lines. For `print 'open $x` the expected string is "CCCCC SSSSSSVV": the open string runs to the end of the line and the variable is still marked. A ":" inside double quotes keeps the string colour, while the lone one after the closing quote is a separator. A "#" in the middle of a line starts no comment, so in `print # 1` the number is still coloured.

The hint table gets a tab after an upper-case name, a ":" inside an open quote, an empty quoted argument and a cursor in the first of two commands. I leave out the completely empty line and the cursor on a separator. The header only says that the answer is false when the cursor stands in no command, and it is not clear enough on which side those two fall.

Comment toggling has its own limits. A lone "#" and a "#" followed by one blank must both become an empty line, and a second blank or a second "#" must survive, because only one of each is taken away. An empty list must stay empty. In a mixed selection a lone "#" gets a further mark like any other line that is not blank, while an empty line beside it is left alone.

The command search splits its query into words, so a query of blanks has no words and must match just as the empty query does. Blanks around a word must not matter, and an unknown word must match nothing. The lookup `named` answers an empty `CommandReference` for an unknown name, which gives a convenient entry that may match only a query without words. `describeCommands` belongs here too, since its header promises an empty text for a name that does not exist. The existing checks keep their place and their strictness throughout.

@@ -41,6 +41,25 @@
       {"atext 1 'two words' 3 4 5",
        {{1, "Wrong number of arguments in atext 1 'two words' 3 4 5", "atext axes title", ""}}},
       {"zzqqxx 1", {{1, "Unkown command zzqqxx 1", "", ""}}},
+      // A text without commands has no problems; empty commands around a ':' are no problem and
+      // hide none.
+      {"", {}},
+      {"\n  \n", {}},
+      {": : rescale :", {}},
+      {": plott :", {{1, "Unkown command plott", "", "plot"}}},
+      // A carriage return before a line end belongs neither to a name nor to a Perl mark.
+      {"rescale\r\n\r\nplott\r\n", {{3, "Unkown command plott", "", "plot"}}},
+      {"<perl>\r\nplott\r\n</perl>\r\nplott", {{4, "Unkown command plott", "", "plot"}}},
+      // Tabs separate arguments as blanks do.
+      {"bcolor\t1\t2",
+       {{1, "Wrong number of arguments in bcolor 1 2", "bcolor red green blue buffers [alpha]", ""}}},
+      // A quote that never closes takes the rest of its line, ':' included; '' is an argument.
+      {"atext 1 'never closed : plott", {}},
+      {"atext 1 ''", {}},
+      // Neither a blank line, a comment nor a second opening line ends a Perl block.
+      {"<perl>\n\n# note\n<perl>\nplott\n</perl>\nplott", {{7, "Unkown command plott", "", "plot"}}},
+      // A mistake made twice is reported twice, each time as typed.
+      {"plott\nPLOTT", {{1, "Unkown command plott", "", "plot"}, {2, "Unkown command PLOTT", "", "plot"}}},
   };
   // The sizes are asserted first, so the loop below indexes only problems that exist on both
   // sides.
@@ -64,6 +83,29 @@
   EXPECT_EQ(nearestCommand("rsecale"), "rescale");  // two changes
   EXPECT_EQ(nearestCommand("rscl"), "");            // a short word may not change by half
   EXPECT_EQ(nearestCommand(""), "");
+  EXPECT_EQ(nearestCommand("?"), "");                         // one change is all of the word
+  EXPECT_EQ(nearestCommand("bstylelinesxx"), "bstylelines");  // two letters too many
+  EXPECT_EQ(nearestCommand("tylelines"), "bstylelines");      // two letters missing
+  EXPECT_EQ(nearestCommand("bstylelinesxxx"), "");            // three are too many
+}
+
+// The limits of the count rule itself: the minimum, one argument per letter, and the argument
+// slots, which a longer signature cannot exceed. The any-texts signature has no upper limit.
+TEST(MacroCheck, ArgumentCountLimitsAreInclusive) {
+  EXPECT_TRUE(argumentCountFits("", 0, 0));
+  EXPECT_FALSE(argumentCountFits("", 0, 1));
+  const std::string five(5, 'D');
+  EXPECT_FALSE(argumentCountFits(five, 4, 3));
+  EXPECT_TRUE(argumentCountFits(five, 4, 4));
+  EXPECT_TRUE(argumentCountFits(five, 4, 5));
+  EXPECT_FALSE(argumentCountFits(five, 4, 6));
+  const std::size_t slots = Macro::kSlots;
+  const std::string twenty(20, 'D');
+  EXPECT_TRUE(argumentCountFits(twenty, 0, slots));
+  EXPECT_FALSE(argumentCountFits(twenty, 0, slots + 1));
+  const std::string anyTexts(1, kAnyTexts);
+  for (const std::size_t n : {std::size_t{0}, slots, slots + 1, std::size_t{1000}})
+    EXPECT_TRUE(argumentCountFits(anyTexts, 0, n)) << n;
 }
 
 // The checker and the interpreter must agree on every command of the table and every
@@ -100,6 +142,28 @@
   }
 }
 
+// A run of an irregular text stops at the first problem the checker finds: on the same line and
+// with the same message. Later problems are not compared, as the run never reaches them.
+TEST_F(AgreesWithInterpreter, OnTheFirstProblemOfIrregularTexts) {
+  addBuffer({1, 2, 3}, {4, 5, 6});
+  const std::vector<std::string> texts = {
+      "plott",
+      "rescale\r\n\r\nplott\r\n",
+      "\n# plott\n: : plott",
+      "rescale : bcolor\t1\t2",
+      "rescale\nplott\nbcolor 1 2",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<MacroProblem> found = checkMacroText(text);
+    ASSERT_FALSE(found.empty()) << text;
+    ui.alerts.clear();
+    run(text);
+    ASSERT_FALSE(syntaxErrors().empty()) << text;
+    EXPECT_EQ(found.front().line, macro.stopLine) << text;
+    EXPECT_EQ(found.front().message, syntaxErrors().front()) << text;
+  }
+}
+
 // One letter per character of a line: what colour it gets.
 std::string colouring(const std::string& line) {
   // Characters that no span covers keep their space, so unkept gaps, such as "all" or a variable
@@ -127,12 +191,40 @@
       {"<perl>", "PPPPPP"},
       {"setvar y2 $a$b", "CCCCCC    VVVV"},
       {"print 'it's $home'", "CCCCC SSSSSSVVVVVS"},
+      // Lines without a command, empty commands, tabs and capitals.
+      {"", ""},
+      {"   ", "   "},
+      {": : plot", ": : CCCC"},
+      {"\trescale\t1", " CCCCCCC N"},
+      {"RESCALE 1 : PLOTT", "CCCCCCC N : UUUUU"},
+      // An open string runs to the end of the line, and a ':' inside quotes separates nothing.
+      {"print 'open $x", "CCCCC SSSSSSVV"},
+      {"print \"a : b\" : plott", "CCCCC SSSSSSS : UUUUU"},
+      // A "#" after the first word starts no comment.
+      {"print # 1", "CCCCC   N"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(colouring(line), expected) << line;
   // Inside a Perl block nothing is a command, and the block ends at its closing line.
   EXPECT_EQ(classifyLine("plot", true), LineKind::Perl);
   EXPECT_EQ(classifyLine(" </perl> ", true), LineKind::PerlEnd);
   EXPECT_FALSE(perlOpenAfter(LineKind::PerlEnd));
+}
+
+// Blank lines, comments and a second opening line inside a Perl block are Perl code: were they
+// classified as they are outside, the block would end at them.
+TEST(MacroSyntax, OnlyTheClosingLineEndsAPerlBlock) {
+  EXPECT_EQ(classifyLine("", false), LineKind::Blank);
+  EXPECT_EQ(classifyLine("", true), LineKind::Perl);
+  EXPECT_EQ(classifyLine("  # note", false), LineKind::Comment);
+  EXPECT_EQ(classifyLine("  # note", true), LineKind::Perl);
+  bool inPerl = false;
+  for (const char* line : {"<perl>", "", "# note", "<perl>", "plott"}) {
+    inPerl = perlOpenAfter(classifyLine(line, inPerl));
+    EXPECT_TRUE(inPerl) << line;
+  }
+  inPerl = perlOpenAfter(classifyLine("</perl>", inPerl));
+  EXPECT_FALSE(inPerl);
+  EXPECT_EQ(classifyLine("plott", inPerl), LineKind::Commands);
 }
 
 // An argument of -1 means the cursor is on the command word itself; tooMany is set once the cursor
@@ -156,6 +248,12 @@
       {"rescale 1 : atext 2 '|", 1, "title", "atext", false},
       {"rescale 1 : |", -1, "", "", false},
       {"echo a b c d e f g h i j k l m n o p q |", 17, "[words...]", "echo", false},
+      // A tab after a name in capitals, a ':' inside an open quote, an empty quoted argument, and
+      // a second command after the cursor.
+      {"BCOLOR\t|", 0, "red", "BCOLOR", false},
+      {"atext 1 'a : b|", 1, "title", "atext", false},
+      {"atext '' |", 1, "title", "atext", false},
+      {"bcolor 0.2 0.|4 : rescale", 1, "green", "bcolor", false},
   };
   for (const HintCase& c : cases) {
     std::string line = c.line;
@@ -193,6 +291,15 @@
   EXPECT_EQ(toggleComment({"#x", "plot"}), (std::vector<std::string>{"# #x", "# plot"}));
   EXPECT_EQ(toggleComment({"  #x"}), (std::vector<std::string>{"  x"}));
   EXPECT_EQ(toggleComment({"", " "}), (std::vector<std::string>{"", " "}));
+  EXPECT_TRUE(toggleComment({}).empty());
+  // A mark with nothing after it leaves an empty line; only one mark and one blank are taken away.
+  EXPECT_EQ(toggleComment({"#"}), (std::vector<std::string>{""}));
+  EXPECT_EQ(toggleComment({"# "}), (std::vector<std::string>{""}));
+  EXPECT_EQ(toggleComment({"#  x"}), (std::vector<std::string>{" x"}));
+  EXPECT_EQ(toggleComment({"##x"}), (std::vector<std::string>{"#x"}));
+  // Blank lines do not count when deciding, but a lone mark is a comment and not a blank line.
+  EXPECT_EQ(toggleComment({"", "# x", "  "}), (std::vector<std::string>{"", "x", "  "}));
+  EXPECT_EQ(toggleComment({"", "#", " plot"}), (std::vector<std::string>{"", "# #", "#  plot"}));
 }
 
 // Iterating a std::set yields sorted, unique names. commandNames must therefore list each command
@@ -227,6 +334,16 @@
   EXPECT_TRUE(referenceMatches(shirley, "SHIRLEY"));
   EXPECT_TRUE(referenceMatches(shirley, "analysis  BACKGROUND"));  // the family and the description
   EXPECT_FALSE(referenceMatches(shirley, "shirley legend"));
+  // A query of blanks has no words, and blanks around a word do not matter.
+  EXPECT_TRUE(referenceMatches(shirley, "   "));
+  EXPECT_TRUE(referenceMatches(shirley, "  shirley "));
+  EXPECT_FALSE(referenceMatches(shirley, "zzqqxx"));
+  // An unknown name has no description, and an empty entry matches only a query without words.
+  EXPECT_EQ(describeCommands("zzqqxx"), "");
+  const CommandReference unknown = named("zzqqxx");
+  EXPECT_TRUE(unknown.name.empty());
+  EXPECT_TRUE(referenceMatches(unknown, ""));
+  EXPECT_FALSE(referenceMatches(unknown, "shirley"));
   const CommandReference bcolor = named("bcolor");
   EXPECT_TRUE(referenceMatches(bcolor, "alpha"));  // an argument word
   EXPECT_EQ(bcolor.arguments.size(), 5u);
